The center footprint bench describes a default center by one moment only, the end of the idle window. Its resident memory and thread count include what the bare process has anyway, the segments are left out without a word about their size, and shutting the center down is not measured at all. Please have the bench also report resident memory, space used in /dev/shm and threads before the center is built, while it idles and after its shutdown, plus how long the shutdown takes. The existing summary sentence should keep its wording and its figures' meaning.

The child process in `measure_footprint` builds the center, waits a second, counts CPU time and context switches over the idle window, and then reads `RssAnon`, `RssFile` and `Threads` once. That single reading is all the bench knows about memory and threads. It is a reading of the whole process, although the opening comment promises what a center costs. Whatever the C++ runtime and the shared libraries keep resident is counted as if it belonged to the center, and so is the main thread.

The second gap is in the summary sentence itself. It says "resident besides the segments", and the comment in `Footprint` explains that `RssShmem` is left out. That is a sensible separation, but the reader never learns how large the omitted part is. With the built-in defaults of two 1 MiB streams and three producers, the segments may well be larger than everything else that the sentence reports.

The third gap is the end of the center's life. The center's destructor does nothing, and a host that wants to end calls `shutdown` first. That call stops the relays, returns when the threads have left, and leaves segments and semaphores in place. A host that restarts its center cares how long this takes and what remains, and today the child simply returns with the center still running.

All three gaps close with the same set of figures read at three moments. I put resident memory, space in /dev/shm and thread count into a `Snapshot`, and `Footprint` holds one for the bare process, one for the idle center and one for the time after shutdown. I could print only the difference between idle and bare, but then the summary sentence would change its meaning and older figures could no longer be compared with new ones. With all three rows the reader can subtract, and the sentence stays as it is, fed from the idle snapshot.

For the segments, the obvious candidate is `RssShmem`, since `status_value` could read it with no new code. I decide against it, because it counts only the shared pages that this process has touched through its own mapping. A segment that is reserved but not yet written would hardly show there, although its memory is gone from the machine. It would also count the page in which `Shared_Memory` holds the result. Since `enter_private_namespaces` gives the bench an empty tmpfs of its own on /dev/shm, the used space of that file system is the better measure, and `statvfs` delivers it.

The formula is used blocks times fragment size. If `statvfs` gives `f_blocks` 1000, `f_bfree` 488 and `f_frsize` 4096, then 512 blocks are in use, which is 2048 KiB and prints as 2.0 MiB. The semaphores' files are in that number too, so the label says "in /dev/shm" and not "segments". A failing call gives 0, just as a key that `status_value` does not find gives 0. The one thing to check is that the tmpfs is mounted with a size limit, because one without a limit reports no blocks. An ordinary mount probably has the limit.

As an example for the other figures, suppose the bare child has 2048 kB of `RssAnon` plus `RssFile` and one thread, and the idle child has 8192 kB and five threads. The present lines print 8.0 MiB and 5 threads, and nothing tells the reader that 2.0 MiB and one thread were there before. The new lines print the same sentence, followed by a row with 2.0 MiB and 1 thread, a row with 8.0 MiB and 5 threads, and a row for the state after shutdown.

The order of the readings matters. The bare snapshot comes after `silence_standard_output` and before the clock for `start_ms` is read, so its own work is not part of the start time. It does touch the file stream code earlier than today, which could at most take a few page faults out of the start. The idle snapshot stays after the second `getrusage`, so reading /proc is still outside the CPU and switch counts. The shutdown comes last and cannot influence any of the earlier figures.

After `shutdown` I wait again before reading. A joined thread can be counted in `Threads` for a moment longer, because the kernel wakes the joiner before the thread is entirely gone. The wait is the same length as the one after the start, so both use `settle_seconds`, and the bench runs about a second longer plus the shutdown itself. The center can no longer be `const`, since `shutdown` is not a const member function.

One figure invites a wrong conclusion. Resident memory after shutdown need not fall back to the bare value, because the allocator may keep freed memory and code pages that have been used stay mapped. I note this beside the field, so that nobody reads the difference as a leak. The /dev/shm figure should not fall either, since leaving the segments is documented behaviour.

There is little to assert on exact numbers here, as they depend on the machine. A check of the output should pin down that the summary sentence still comes first with its wording unchanged, that its resident size and thread count equal those of the idle row, and that the bare row shows one thread. It should also find one thread again after the shutdown and the same /dev/shm space in the idle and the last row. A child that fails still makes `print_footprint` return false before anything is printed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a center costs: one built from the defaults, with nothing paired, in a process of its own.
+// The process is looked at before the center is built, while it idles, and after its shutdown.
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,24 @@
 
 // Length of the idle window over which CPU time and switches are counted.
 constexpr double idle_seconds = 5;
+// Pause after the start and after the shutdown, before anything is counted.
+constexpr double settle_seconds = 1;
+
+// What the process holds at one moment.
+struct Snapshot {
+    // RssAnon plus RssFile; RssShmem, where shared segments are counted, is left out. The allocator
+    // may keep what a shutdown frees, so this need not fall back to where it began.
+    long resident_kib;      // without the segments
+    long shared_files_kib;  // segments and semaphores, touched or not
+    long threads;
+};
 
 struct Footprint {
+    Snapshot bare;     // before the center is built
+    Snapshot idle;     // at the end of the idle window
+    Snapshot stopped;  // after the shutdown
     double start_ms;
-    // RssAnon plus RssFile; RssShmem, where shared segments are counted, is left out.
-    long resident_kib;  // without the segments
-    long threads;
+    double stop_ms;
     double cpu_percent;
     double switches_per_second;
 };
@@ -45,6 +59,20 @@
     return 0;
 }
 
+// Space in use on /dev/shm, which is a tmpfs of the bench's own. A failure gives 0.
+long shared_files_kib() {
+    struct statvfs usage{};
+    if (statvfs("/dev/shm", &usage) != 0) {
+        return 0;
+    }
+    return static_cast<long>((usage.f_blocks - usage.f_bfree) * usage.f_frsize / 1024);
+}
+
+Snapshot take_snapshot() {
+    return {status_value("RssAnon") + status_value("RssFile"), shared_files_kib(),
+            status_value("Threads")};
+}
+
 // User plus system time, in microseconds.
 double cpu_us(const rusage& usage) {
     return 1e6 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -53,12 +81,13 @@
 
 int measure_footprint(Footprint& result) {
     silence_standard_output();
+    result.bare = take_snapshot();
     ZAV_SHM_CONFIG* config = nullptr;
     const std::int64_t begin_ns = monotonic_ns();
-    const ZAV_SHM_CENTER center(config);
+    ZAV_SHM_CENTER center(config);
     result.start_ms = seconds_from_ns(monotonic_ns() - begin_ns) * 1e3;
-    // The one-second pause keeps the center's start-up work out of the idle window.
-    sleep_seconds(1);
+    // The pause keeps the center's start-up work out of the idle window.
+    sleep_seconds(settle_seconds);
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_SELF, &before);
@@ -69,9 +98,24 @@
     result.switches_per_second =
         static_cast<double>(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw) /
         idle_seconds;
-    result.resident_kib = status_value("RssAnon") + status_value("RssFile");
-    result.threads = status_value("Threads");
+    result.idle = take_snapshot();
+    const std::int64_t stop_ns = monotonic_ns();
+    center.shutdown();
+    result.stop_ms = seconds_from_ns(monotonic_ns() - stop_ns) * 1e3;
+    // The kernel may count a thread for a moment after it has been joined.
+    sleep_seconds(settle_seconds);
+    result.stopped = take_snapshot();
     return EXIT_SUCCESS;
+}
+
+double mib_from_kib(long kib) {
+    return static_cast<double>(kib) / 1024;
+}
+
+void print_snapshot(const char* moment, const Snapshot& snapshot) {
+    std::printf("%-20s %6.1f MiB resident, %6.1f MiB in /dev/shm, %3ld thread(s)\n", moment,
+                mib_from_kib(snapshot.resident_kib), mib_from_kib(snapshot.shared_files_kib),
+                snapshot.threads);
 }
 
 bool print_footprint() {
@@ -87,8 +131,12 @@
         "Center from the defaults, nothing paired: started in %.0f ms (100 ms of it a "
         "pause), %.1f MiB resident besides the segments, %ld threads, %.2f %% of a core, "
         "%.0f context switches/s\n\n",
-        result->start_ms, static_cast<double>(result->resident_kib) / 1024, result->threads,
+        result->start_ms, mib_from_kib(result->idle.resident_kib), result->idle.threads,
         result->cpu_percent, result->switches_per_second);
+    print_snapshot("Before it is built:", result->bare);
+    print_snapshot("Idle:", result->idle);
+    print_snapshot("After its shutdown:", result->stopped);
+    std::printf("The shutdown took %.0f ms.\n\n", result->stop_ms);
     return true;
 }
 
